The raw commands take data as one word per byte. A 32-bit register value therefore has to be split by hand and typed low byte first, and `raw` and `rawSyncCmdData` need eight separate data words. A wider number in a data word is silently cut to its low byte. Please let one data word carry several bytes: `u16:` and `u32:` followed by comma-separated numbers, stored low byte first, and `hex:` followed by pairs of hex digits, with blanks allowed between pairs. The minimum should count bytes, not words. Malformed or oversized values must be refused. Plain data words must keep working as they do now.

The raw commands build their payload from the words after the fixed numbers. Each of those words goes through `parseNumericArg`, and `lowByte` keeps only eight bits of the result. The bytes are then packed into words with the first byte lowest. An operator who thinks in registers has to do the reverse of that packing by hand: to send 0x12345678 they type `0x78 0x56 0x34 0x12`.

The header makes this more awkward, because it prints `dataRegister` as one 0x%08x number. The value that the tool shows cannot be typed back in as it stands. Typing `0x12345678` as a data word is accepted, but it contributes the single byte 0x78 and nothing tells the operator that the rest has been dropped. A value such as 0x89abcdef does not even get that far, since `parseNumericArg` returns an `int` and raises `std::out_of_range` for it.

Plain words cannot simply become wider. A script may rely on `0x1234` giving 0x34 or on `-1` giving 0xFF, and a word that produced a varying number of bytes depending on its magnitude would be ambiguous anyway: `0` could mean one byte or four. The width has to be written by the operator.

A prefix is the safe place for it. `parseNumericArg` wants a digit after optional blanks and a sign, so a word that starts with `u16:`, `u32:` or `hex:` raises `std::invalid_argument` today. No request that works now can contain such a word in its data. A suffix would not have this property, because the conversion stops at the first character that is no digit and ignores what follows.

The two numeric forms take a comma-separated list. With that, `u32:0x12345678,0` fills both data registers in one word, and a table of 16-bit values fits in one word as well. The `hex:` form is for a run of bytes already in sending order. I allow blanks between its pairs, because the header comment says that the reply is printed as hex bytes, and a quoted piece of such a line should be usable as input. Whether the interactive shell keeps a quoted word together still has to be checked, but the form works there without blanks in any case.

The second thing that has to change is the minimum. `wordsNeeded` is 13 for the two register commands, which is the device name, its id, three numbers and eight data words. Once a word can carry four bytes, a complete request may have only six words, so the fixed count would refuse it. What the register commands really need is eight data bytes, since their header reads `data[0]` and `data[1]`. The asynchronous command needs 6 words, which is the name, the id and four numbers, so its data minimum is 0.

I therefore replace the word minimum with `bytesNeeded` and derive the fixed part from `numbers` through `firstDataWord`. For plain words the result is identical. With three numbers the first data word has index 5, and each plain word counts as one byte, so fewer than 13 words fail and 13 pass. With four numbers the index is 6 and the limit of 6 words remains.

The order of the checks matters. At present too few words lead to the usage text and -1 before the device name is looked at or any number is parsed. If I parsed the data first and counted afterwards, a short command with a bad number would raise an exception instead of printing the usage. So counting works on the text alone and never raises: a numeric list counts its commas plus one, times the width, and a hex run counts its non-blank characters in pairs. Full validation stays in `parseRequest`.

The count must still be exact whenever parsing succeeds, because the register header indexes the packed words on the strength of it. For the numeric forms, every list element yields exactly its width in bytes or raises. For `hex:`, every non-blank character has to belong to a pair, so the number of pairs equals the count. An odd number of digits is rounded up in the count and then refused by the parser, which gives a more precise message than the usage text.

Parsing itself is stricter than for plain words. `parseNumericArg` cannot serve here, both because of its `int` range and because it ignores trailing text. I use `std::from_chars` into a 64-bit unsigned value, require that it consumes the whole text, and then check that the value fits the width. An empty element, a sign or a stray letter raises `std::invalid_argument`, and a number that is too wide raises `std::out_of_range`. These are the same exception types that a bad plain word raises, so whatever handles those probably handles these too.

Take `raw gpu 0 0x10 0 0 u32:0x12345678,0`. Today this has 6 words, which is fewer than 13, so the usage is printed and the command returns -1. With the new forms the single data word counts as eight bytes, the parsed bytes are 78 56 34 12 00 00 00 00, and the packed words are 0x12345678 and 0x00000000. The header then shows the register exactly as it was typed.

A second example is `u16:0x12345` among enough other data. Today that word ends in `std::invalid_argument` from `parseNumericArg`. Under the new rules it ends in `std::out_of_range` with a message that contains the number, because 0x12345 does not fit in two bytes. By contrast, the plain word `0x12345` still contributes 0x45, so existing command lines send the same bytes. The parsing precedes the start of the manager session, so a refused value reaches no device.

The forms go into a small table, `kDataForms`, with a prefix and two function pointers each, in the manner of the `RawCommand` entries. Counting and parsing look up the same entry, so the two cannot disagree about which words are special. The usage texts stay as they are: `<data...>` remains true, and changing that output is not part of the request. The log call in the data loop still runs once per data word.

Tests should pin the boundaries. Twelve plain words must still print the usage for `raw`, and thirteen must pass. Seven bytes given as `hex:11223344556677` must be refused as too few, while eight must pass. `u32:0xffffffff` must be accepted and `u32:0x100000000` refused. `hex:112`, `hex:`, `u16:1,` and `u32:-1` must raise `std::invalid_argument` when the count is otherwise met. A mix such as `0x01 u16:0x0302 0x04` should pack to 0x04030201, which shows that the forms need no alignment. Finally, an unknown device together with a malformed but sufficiently long value should still report the device, as the device lookup comes first.

@@ -1,13 +1,19 @@
 /*
  * Implements three raw postbox commands that share one flow, with one RawCommand table entry each
  * giving the argument counts, the postbox entry point, the header format and the failure text.
- * sendRaw checks the word count, picks the postbox for the device type, parses the words into a
- * RawRequest, starts the manager session, prints the header, sends, prints the reply and stops the
- * session. Trailing data words are cut to bytes and packed four to a word, low byte first. The
- * reply comes back as groups of words and is printed as hex bytes on one line.
+ * sendRaw checks that there are enough words and data bytes, picks the postbox for the device type,
+ * parses the words into a RawRequest, starts the manager session, prints the header, sends, prints
+ * the reply and stops the session. A plain data word is cut to one byte; a data word that starts
+ * with "u16:", "u32:" or "hex:" stands for several bytes. The bytes are packed four to a word, low
+ * byte first. The reply comes back as groups of words and is printed as hex bytes on one line.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,7 @@
 namespace {
 
 using Words = std::vector<unsigned int>;
+using Bytes = std::vector<std::uint8_t>;
 
 // A parsed command line: the device name, its id, the command's fixed numbers and the packed data
 // bytes.
@@ -41,9 +48,9 @@
 struct RawCommand {
   const char* name;
   std::string_view usage;
-  // The least number of words the command accepts, counting the device name and id; sendRaw
-  // refuses fewer before anything indexes them.
-  std::size_t wordsNeeded;
+  // The least number of data bytes the command accepts after its numbers; sendRaw refuses fewer
+  // before anything indexes the packed data.
+  std::size_t bytesNeeded;
   // How many numeric words follow the device id before the data bytes begin.
   std::size_t numbers;
   // Whether the postbox entry for the device offers this command's entry point; findPostbox uses
@@ -59,8 +66,8 @@
 // Keeps the low eight bits, so 0x1234 gives 0x34 and -1 gives 0xFF.
 unsigned char lowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
-// Reads data[0] and data[1], which exist because 13 words leave eight data bytes, packed into two
-// words.
+// Reads data[0] and data[1], which exist because the register commands need eight data bytes,
+// packed into two words.
 void printRegisterHeader(const RawRequest& request) {
   printFormat(
       "%s devId : %d, opcode : 0x%x arg1 : 0x%x arg2 : 0x%x dataRegister : 0x%08x "
@@ -84,7 +91,7 @@
 constexpr RawCommand kRaw = {
     .name = "rawData",
     .usage = "raw <gpu/korswitch/baseboard> <devId> <opcode> <arg1> <arg2> <data...>",
-    .wordsNeeded = 13,
+    .bytesNeeded = 8,
     .numbers = 3,
     .isOffered = [](const Postbox& postbox) { return postbox.list != nullptr; },
     .printHeader = printRegisterHeader,
@@ -103,7 +110,7 @@
 constexpr RawCommand kRawSync = {
     .name = "rawSyncCmdData",
     .usage = "rawSyncCmdData <gpu/korswitch/baseboard> <devId> <opcode> <arg1> <arg2> <data...>",
-    .wordsNeeded = 13,
+    .bytesNeeded = 8,
     .numbers = 3,
     .isOffered = [](const Postbox& postbox) { return postbox.sync != nullptr; },
     .printHeader = printRegisterHeader,
@@ -124,7 +131,7 @@
 constexpr RawCommand kRawAsync = {
     .name = "rawAsyncCmdData",
     .usage = "rawAsyncCmdData <gpu/korswitch> <devId> <opcode> <arg1> <arg2> <data...>",
-    .wordsNeeded = 6,
+    .bytesNeeded = 0,
     .numbers = 4,
     .isOffered = [](const Postbox& postbox) { return postbox.async != nullptr; },
     .printHeader = printAsyncHeader,
@@ -153,8 +160,122 @@
   return nullptr;
 }
 
+/// Reads all of `text` as an unsigned number of at most `width` bytes, base 16 after "0x" or "0X",
+/// else base 10. Raises `std::invalid_argument` for a text that is empty or holds anything but
+/// digits, a sign included, and `std::out_of_range` for a number that needs more bytes.
+std::uint64_t parseExactNumber(std::string_view text, std::size_t width) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = text.substr(isHex ? 2 : 0);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, isHex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument("Bad number in data word [" + std::string(text) + "]");
+  }
+  // The widths in use are 2 and 4, so the shift stays below 64.
+  if (error == std::errc::result_out_of_range || (value >> (8 * width)) != 0) {
+    throw std::out_of_range("Number too large in data word [" + std::string(text) + "]");
+  }
+  return value;
+}
+
+// One more than the commas; an empty list counts as one number, which parsing then refuses.
+std::size_t countNumbers(std::string_view list) {
+  return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+}
+
+/// Appends each number of a comma-separated list as `width` bytes, low byte first.
+void appendNumbers(std::string_view list, std::size_t width, Bytes& bytes) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::uint64_t value = parseExactNumber(list.substr(0, comma), width);
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Rounds up, so that a digit without a partner is reported by appendHexRun.
+std::size_t countHexBytes(std::string_view run) {
+  const auto blanks = static_cast<std::size_t>(std::count(run.begin(), run.end(), ' '));
+  return (run.size() - blanks + 1) / 2;
+}
+
+/// Appends one byte for each pair of hex digits, in the order written. Blanks may stand between the
+/// pairs, as in a printed reply. Raises `std::invalid_argument` for a run that holds anything else
+/// or no pair at all.
+void appendHexRun(std::string_view run, Bytes& bytes) {
+  bool isBad = countHexBytes(run) == 0;
+  for (std::size_t i = 0; i < run.size() && !isBad;) {
+    if (run[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string_view pair = run.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+    isBad = pair.size() != 2 || error != std::errc() || stop != end;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  if (isBad) throw std::invalid_argument("Bad hex bytes in data word [" + std::string(run) + "]");
+}
+
+/// A way to write several data bytes in one word: the prefix, then a text that the form reads.
+struct DataForm {
+  std::string_view prefix;
+  // How many bytes the text stands for. Never raises; exact for every text that append accepts.
+  std::size_t (*count)(std::string_view text);
+  void (*append)(std::string_view text, Bytes& bytes);
+};
+
+// No plain number starts with one of these prefixes, so plain data words keep their meaning.
+constexpr DataForm kDataForms[] = {
+    {.prefix = "u16:",
+     .count = [](std::string_view text) { return 2 * countNumbers(text); },
+     .append = [](std::string_view text, Bytes& bytes) { appendNumbers(text, 2, bytes); }},
+    {.prefix = "u32:",
+     .count = [](std::string_view text) { return 4 * countNumbers(text); },
+     .append = [](std::string_view text, Bytes& bytes) { appendNumbers(text, 4, bytes); }},
+    {.prefix = "hex:", .count = countHexBytes, .append = appendHexRun},
+};
+
+// Returns null for a plain data word.
+const DataForm* findDataForm(std::string_view word) {
+  for (const DataForm& form : kDataForms) {
+    if (word.starts_with(form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
+// Index of the first data word: 5 for the register commands, 6 for the async one.
+std::size_t firstDataWord(const RawCommand& command) { return 2 + command.numbers; }
+
+// Looks at the form of the data words only, so a malformed one is counted and not yet refused.
+std::size_t countDataBytes(const RawCommand& command, const std::vector<std::string>& words) {
+  std::size_t count = 0;
+  for (std::size_t i = firstDataWord(command); i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const DataForm* const form = findDataForm(word);
+    count += form == nullptr ? 1 : form->count(word.substr(form->prefix.size()));
+  }
+  return count;
+}
+
+void appendDataWord(const std::string& word, Bytes& bytes) {
+  if (const DataForm* const form = findDataForm(word); form != nullptr) {
+    form->append(std::string_view(word).substr(form->prefix.size()), bytes);
+  } else {
+    // A plain data word is parsed as a number and only its low byte is kept.
+    bytes.push_back(lowByte(parseNumericArg(word)));
+  }
+}
+
 /// Packs bytes into words, first byte lowest; the last word's missing bytes are 0.
-Words packBytes(const std::vector<std::uint8_t>& bytes) {
+Words packBytes(const Bytes& bytes) {
   // Rounds up: 5 bytes give 2 words, 0 bytes give none.
   Words words((bytes.size() + 3) / 4);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -164,20 +285,17 @@
   return words;
 }
 
-// Expects words.size() >= 2 + command.numbers, which sendRaw's wordsNeeded check ensures for the
-// three commands.
+// Expects words.size() >= firstDataWord(command), which sendRaw checks.
 RawRequest parseRequest(const RawCommand& command, const std::vector<std::string>& words) {
   RawRequest request;
   request.device = words[0];
   request.deviceId = parseNumericArg(words[1]);
-  // Index of the first data byte: 5 for the register commands, 6 for the async one.
-  const std::size_t firstByte = 2 + command.numbers;
-  for (std::size_t i = 2; i < firstByte; ++i) request.numbers.push_back(parseNumericArg(words[i]));
-  std::vector<std::uint8_t> bytes;
+  const std::size_t firstData = firstDataWord(command);
+  for (std::size_t i = 2; i < firstData; ++i) request.numbers.push_back(parseNumericArg(words[i]));
+  Bytes bytes;
   value_type::ValueType holder;
-  for (std::size_t i = firstByte; i < words.size(); ++i) {
-    // Each data word is parsed as a number and only its low byte is kept.
-    bytes.push_back(lowByte(parseNumericArg(words[i])));
+  for (std::size_t i = firstData; i < words.size(); ++i) {
+    appendDataWord(words[i], bytes);
     holder.onChange();  // for its log line only
   }
   request.data = packBytes(bytes);
@@ -204,8 +322,10 @@
 
 std::int32_t sendRaw(const RawCommand& command, const std::vector<std::string>& words) {
   BOARDCTL_LOG(kLogDebug, "[%s:%d][%s]: Entry().\n", __FILE__, __LINE__, command.name);
-  // Checked before findPostbox reads words[0] and parseRequest indexes the numbers.
-  if (words.size() < command.wordsNeeded) {
+  // Checked before findPostbox reads words[0], parseRequest indexes the numbers and the register
+  // commands read the packed data.
+  if (words.size() < firstDataWord(command) ||
+      countDataBytes(command, words) < command.bytesNeeded) {
     printMissingWords(command.usage);
     return -1;
   }
